The code behind the signed-blank number form does everything in one body. It handles the special values, rounds, chooses between the plain and the exponent form, and lays out both. The exponent is also parsed out of the rounded text and then printed again with `snprintf`. This makes it hard to see which rule yields which piece of the result, and the comment on top promises |x| although a sign is written.

Please restructure it so that rounding, each of the two layouts and the choice between them can be read separately. The text produced for every number must stay exactly the same.

`signed_blank` mixes several jobs today. It answers the special values, works out a sign, converts the number to scientific text, takes the mantissa and the exponent out of that text, chooses a form and then builds that form. The choice is the condition `exponent >= digits || exponent < -4`, and it sits between the code that strips trailing zeros and the code that places the point. Someone who wants to know when `1E+15` appears instead of a run of zeros has to read past all the rest first.

The least direct part is the exponent. The scientific text already ends in something like `e+20`. The code turns the part after the `e` into an `int` with `std::atoi`, and the exponent branch then rebuilds it with `snprintf` and the pattern `E%c%02d`. `std::to_chars` in scientific form writes the exponent as `printf` does, with a sign and at least two digits, and that is exactly what this pattern reproduces. So the function discards a piece of text and then formats the same piece again. The integer is still needed for the comparison and for placing the point, but not for printing.

I split the work into steps that follow the rules. `round_decimal` returns a small struct, `Rounded`, with the mantissa, the exponent as an integer and the exponent as text. `exponent_form` and `plain_form` each turn such a result into unsigned text. `signed_blank` keeps the special values, the sign and the choice between the two forms. The threshold condition moves there unchanged, so the boundary is stated once, next to the two calls that it decides between.

I considered replacing the whole thing with `std::chars_format::general`, since the standard library has its own switch between plain and exponent notation. It does not fit this form. It writes a zero before the point, where we write `.05`, and it uses a lower-case `e`. I would have to patch its output afterwards, and that is harder to follow than laying out the digits directly. Keeping the scientific conversion also keeps the property that its comment describes: the exponent is known after rounding, so the choice of form rests on the rounded value.

The sign becomes simpler as well. At present it is computed as `std::signbit(x) && x != 0.0`, the infinities choose their own text before that, and zero returns a literal after it. Once NaN has been answered, `x < 0` gives the same result everywhere: it is true for negative numbers and for negative infinity, and false for minus zero. One `sign` string can therefore serve `Inf`, `0` and the ordinary numbers. NaN has to stay first with its own literal, because its text carries a blank whatever its sign bit says. I leave a short comment on minus zero, since that case is easy to break later.

Take 1.5e20 with 15 digits. The present lines get the mantissa `15` and the exponent 20. Because 20 is not below 15, they write a blank, `1`, `.5`, and then `E+20` from `snprintf`, which gives ` 1.5E+20`. In the new code `round_decimal` returns `15`, 20 and `+20`. `exponent_form` joins these to `1.5E+20`, and `signed_blank` puts the blank in front. The result is the same, but the `+20` is now the text that the conversion wrote.

Now take -0.05. The mantissa is `5` and the exponent is -2, which is neither below -4 nor at least 15. The present code returns the sign, a point, one zero and the mantissa, which makes `-.05`. `plain_form` computes the same number of zeros, `-exponent - 1`, and returns `.05`, to which `signed_blank` adds the `-`. The two other plain cases, whole numbers padded with zeros and numbers with a point inside the mantissa, keep their conditions and only lose the `out +` at the front.

The output must not change by a single character, because this text goes far beyond a debug print. Answers, answer options and sheet numbers are built from `num_to_text`, and `number.cpp` formats a number that it has just read from text. That is why I treat this purely as a restructuring and leave the thresholds, the capital `E` and the missing zero before the point as they are. The helpers sit inside the unnamed namespace, so no header has to change.

Two smaller things follow from the split. With `snprintf` gone from this function I can drop `<cstdio>`, while `<cstdlib>` stays because `std::atoi` still reads the exponent. The comment on `signed_blank` says that it writes |x|, which is wrong for a function that adds the sign. That wording belongs on `round_decimal`, which deals with the magnitude, and `signed_blank` gets a comment that speaks of `x`.

Tests should pin the places where the steps meet. Useful values for the double form are 1e14 and 1e15 on either side of the upper limit, and 0.0001 and 0.00001 on either side of the lower one. 999999999999999.9 rounds up to 15 digits and so has to give ` 1E+15`. 1e100 checks an exponent of three digits, and -1e-5 checks a sign together with a negative exponent. NaN, both infinities and minus zero complete the set, with ` 0` expected for the last. `number_test.cpp` is probably the right home for any of these that it does not cover yet.

@@ -2,21 +2,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace varitask {
 namespace {
 
-/// Writes |x| rounded to `digits` significant digits in the signed-blank form.
-std::string signed_blank(double x, int digits) {
-    if (std::isnan(x))
-        return " NaN";
-    if (std::isinf(x))
-        return x < 0 ? "-Inf" : " Inf";
-    std::string sign = std::signbit(x) && x != 0.0 ? "-" : " ";
-    if (x == 0.0)
-        return " 0";
+/// The magnitude of a finite non-zero number after rounding, not yet laid out.
+struct Rounded {
+    std::string mantissa;      // the digits without a point and without trailing zeros
+    int exponent;              // the decimal exponent of the first digit
+    std::string exponent_text; // the same with its sign and at least two digits: "+15", "-05"
+};
+
+/// Rounds |x| to `digits` significant digits; `x` is finite and not zero.
+Rounded round_decimal(double x, int digits) {
     // The scientific form rounds correctly to the wanted digits and tells the decimal exponent
     // after rounding; unlike printf it writes "." whatever the regional settings are.
     char buffer[64];
@@ -24,7 +23,8 @@
                               digits - 1).ptr;
     std::string text(buffer, end);
     std::size_t e_at = text.find('e');
-    int exponent = std::atoi(text.c_str() + e_at + 1);
+    std::string exponent_text = text.substr(e_at + 1);
+    int exponent = std::atoi(exponent_text.c_str());
     std::string mantissa;
     for (std::size_t i = 0; i < e_at; ++i)
         if (text[i] != '.')
@@ -32,21 +32,41 @@
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
-    std::string out = sign;
-    if (exponent >= digits || exponent < -4) {
-        out += mantissa[0];
-        if (mantissa.size() > 1)
-            out += "." + mantissa.substr(1);
-        char exp_text[16];
-        std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exp_text;
-    }
+    return {mantissa, exponent, exponent_text};
+}
+
+/// "1E+15", "1.5E-05": a point only when more than one digit is left.
+std::string exponent_form(const std::string &mantissa, const std::string &exponent_text) {
+    std::string out = mantissa.substr(0, 1);
+    if (mantissa.size() > 1)
+        out += "." + mantissa.substr(1);
+    return out + "E" + exponent_text;
+}
+
+/// "150", "1.5", ".05": no zero before the point, no point after a whole number.
+std::string plain_form(const std::string &mantissa, int exponent) {
     if (exponent < 0)
-        return out + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
     std::size_t whole = static_cast<std::size_t>(exponent) + 1;
     if (mantissa.size() <= whole)
-        return out + mantissa + std::string(whole - mantissa.size(), '0');
-    return out + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+        return mantissa + std::string(whole - mantissa.size(), '0');
+    return mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+}
+
+/// Writes `x` rounded to `digits` significant digits in the signed-blank form.
+std::string signed_blank(double x, int digits) {
+    if (std::isnan(x))
+        return " NaN";
+    // Minus zero is not below zero, so it gets the blank too.
+    std::string sign = x < 0 ? "-" : " ";
+    if (std::isinf(x))
+        return sign + "Inf";
+    if (x == 0.0)
+        return sign + "0";
+    Rounded r = round_decimal(x, digits);
+    if (r.exponent >= digits || r.exponent < -4)
+        return sign + exponent_form(r.mantissa, r.exponent_text);
+    return sign + plain_form(r.mantissa, r.exponent);
 }
 
 } // namespace
